The day scenario compares each whole period with its meter, and then the sum of periods 2 to 48. Between those two scales nothing is compared. Several periods in a row can each be slightly high, and later ones slightly low, and the test still passes although a morning's total is far off. The Combined column has no total checked at all. We want every run of consecutive whole periods held to the bound the day's total has today, for Steady, Running, Pulses and Combined, and a failure should say which periods are off. The present checks must all remain.

The loop over the day compares `steady`, `pulses` and the step in `running` with half an hour of their rate, each within its own tolerance. After the loop, `steadySum`, `pulseSum` and the difference between the Running readings of periods 48 and 1 are compared with 23.5 hours of the rate, within the same tolerances. So the test looks at lengths of one period and of 47 periods, and at no length in between.

That leaves room for an error that builds up and then cancels. Take a meter of 600 an hour, so 300 a period, and suppose the tolerance comes out at 5. Let periods 2 to 5 read 304, periods 6 to 13 read 296, periods 14 to 17 read 304 and the remaining ones 300. Each period is at most 4 away from 300, and the sum is exactly 14100, which is 600 times 23.5. The present checks accept that day, although periods 6 to 13 together are 32 short.

The bound that rejects this day is already justified by the comment above the tolerances. It says that the day's sum telescopes, so that its error is that of its two ends. Nothing in that argument depends on the run being a whole day. Any run of consecutive periods begins at one save and ends at another, so its error comes from those two saves, and the tolerance that suits the day suits the run. No new allowance is needed for Steady, Running or Pulses, and I only have to state the comment more generally.

The obvious small step is to compare the running sum from period 2 after each period. It is weaker than it looks. In the example the excess over the meter is 16 after period 5 and minus 16 after period 13. With a tolerance of 20 both values would pass, although the run between them is off by 32. A run that starts in the middle of the day is the difference between two such values, so both ends have to be free.

A double loop over all starts and ends would cover that, but it would report the same fault many times and still need the sums. It is enough to keep the excess at each period end together with its highest and lowest value so far. The error of a run is the difference between the excess at its end and the excess just before its start, so the largest error of any run is the highest value minus the lowest. One pass finds it, and one comparison covers all the runs.

I put this in a small class, `Delivered`, because four columns need the same bookkeeping. It takes the hourly rate, is given the amounts in period order, and holds the total, the two extremes and the periods at whose ends they were reached. Both extremes start at 0 at the end of period 1, since that save is where the first whole period begins. Without that starting point, a run beginning with period 2 would not be considered.

The periods of the extremes also give the failure message. The worst run starts one period after the earlier extreme and ends with the later one, whichever of the two is the high. In the example the high is at 5 and the low at 13, so the text reads periods 6 to 13. If several runs are equally far off, the message names one of them, which is enough to know where in the records to look.

Running needs slightly different input, because its column holds a meter reading and not an amount. The loop already computes the step from the previous period, so I name that value, keep its present check, and pass it to the class. The sum of these steps is the reading of period 48 less that of period 1, so the day check on Running keeps its meaning.

Combined has no total today. Its expected rate follows from the other two: 2 times `SteadyRate` plus 0.5 times `PulseRate`. Its tolerance has to be built the same way, as 2 times `steadyTolerance` plus 0.5 times `pulseTolerance`, because in the worst case both inputs are off in the same direction. The single-precision rounding of the stored values is tiny beside the seconds these tolerances allow for.

The day totals themselves must stay. A shared function, `ExpectDelivered`, compares the total with 23.5 hours of the rate, as the three present checks do, and then compares the worst run with the same tolerance. For Steady, Pulses and Running the first comparison is the one made now. The column name goes into a `SCOPED_TRACE`, so that a failure in the shared function still says which column it concerns.

Period 1 stays out of the runs. It is the period in which the programs start, so its amount depends on the moment of start-up, and the loop already skips it before the per-period comparisons. Starting at period 2 also keeps the multiplication simple: after period p, p minus 1 whole periods have been added.

A late save must not be counted twice. If period 10 reads 303 because its save came late and period 11 reads 297, the excess is 3 after period 10 and 0 after period 11, and the worst run is off by 3. Adding up the absolute errors of the periods would give 6 for the same single delay and could fail a correct monitor on a busy machine. The difference of the extremes has no such effect.

A good day only ever shows the new comparison passing, so a mistake in the bookkeeping could stay hidden behind a green scenario. I therefore want two short tests of the class alone, with plain numbers and no programs started. One is the cancelling day from above, which must give a total of 14100, a worst run of 32 and periods 6 to 13. The other is the single late save, which must give 3. They belong in a suite of their own, because the `Day` fixture derives from `ScenarioTest`, whose set-up prepares a prefix and program folder that they do not need.

The setup, the simulated meters and the speed of the day do not need to change, and neither does the `highest` value computed in the loop. The scenario reads the same records and takes more out of them, so its running time should be practically the same. The opening comment says which records are compared with the meters, and it should mention the runs as well.

@@ -1,7 +1,8 @@
 // A whole simulated day of 48 demand periods: a constant rate, a running total, a pulse counter
 // that wraps several times, a maths tag over the rate and the pulses, and a display of the rate
 // on line 1. Every record of the day is checked against what the meters delivered, and so are
-// the host points the monitor writes back and the peak table.
+// every run of consecutive whole periods, the host points the monitor writes back and the peak
+// table.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -18,6 +19,7 @@
 constexpr double RunningStart = 5000;
 constexpr double PulseRate = 600;    // 1200 pulses of 0.5 an hour; the counter wraps every 4 h 10 min
 constexpr double UnitsPerPulse = 0.5;
+constexpr double CombinedRate = 2 * SteadyRate + 0.5 * PulseRate;
 
 const std::string Site = OneMeterSite("Day", "Steady", 150) + R"(
 [meter Running]
@@ -48,6 +50,73 @@
 PageNo = 1
 LineNo = 1
 )";
+
+// What a column holds for the whole periods of the day, against a constant rate an hour. The
+// excess over the rate is followed from one period end to the next. A run of periods is off by
+// the difference of the excess at its two ends, so the run furthest off lies between the highest
+// and the lowest excess.
+class Delivered {
+public:
+    explicit Delivered(double rate) : rate_(rate) {}
+
+    // The periods in order, from 2 on: period 1 is partial.
+    void Add(int period, double amount) {
+        total_ += amount;
+        const double excess = total_ - rate_ / 2 * (period - 1);
+        if (excess > high_) {
+            high_ = excess;
+            highEnd_ = period;
+        }
+        if (excess < low_) {
+            low_ = excess;
+            lowEnd_ = period;
+        }
+    }
+
+    double Rate() const { return rate_; }
+    double Total() const { return total_; }
+    double WorstRun() const { return high_ - low_; }
+    std::string WorstRunText() const {
+        return "periods " + std::to_string(std::min(highEnd_, lowEnd_) + 1) + " to " +
+               std::to_string(std::max(highEnd_, lowEnd_));
+    }
+
+private:
+    double rate_;
+    double total_ = 0;
+    double high_ = 0;  // the excess is 0 at the end of period 1
+    double low_ = 0;
+    int highEnd_ = 1;  // the period at whose end it was reached
+    int lowEnd_ = 1;
+};
+
+void ExpectDelivered(const std::string& name, const Delivered& column, double tolerance) {
+    SCOPED_TRACE(name);
+    // Periods 2 to 48: 23.5 hours.
+    EXPECT_NEAR(column.Total(), column.Rate() * 23.5, tolerance);
+    EXPECT_LE(column.WorstRun(), tolerance) << column.WorstRunText() << " together are the furthest off";
+}
+
+// Delivered by itself: a day that goes well never shows that a drift would be noticed.
+TEST(DayDelivered, FindsADriftThatCancelsOutOverTheDay) {
+    Delivered column(600);  // 300 a period
+    for (int period = 2; period <= 48; ++period) {
+        double amount = 300;
+        if (period <= 5 || (period >= 14 && period <= 17)) amount = 304;
+        if (period >= 6 && period <= 13) amount = 296;
+        column.Add(period, amount);
+    }
+    EXPECT_DOUBLE_EQ(column.Total(), 14100);
+    EXPECT_DOUBLE_EQ(column.WorstRun(), 32);
+    EXPECT_EQ(column.WorstRunText(), "periods 6 to 13");
+}
+
+TEST(DayDelivered, CountsALateSaveOnce) {
+    Delivered column(600);
+    for (int period = 2; period <= 48; ++period) column.Add(period, period == 10 ? 303 : period == 11 ? 297 : 300);
+    EXPECT_DOUBLE_EQ(column.Total(), 14100);
+    EXPECT_DOUBLE_EQ(column.WorstRun(), 3);
+}
 
 class Day : public ScenarioTest {};
 
@@ -86,7 +155,8 @@
 
     // A period spans from one save scan to the next: 30 minutes give or take the latest save's
     // lateness (gap), E for whole-second stamps and the save itself, and L for a host reading up to
-    // three host updates old. The day's sum telescopes: its error is that of its two ends.
+    // three host updates old. The sum of any run of periods telescopes, the whole day's too: its
+    // error is that of its two ends.
     const std::vector<Seconds> stamps = ScanStamps();
     ASSERT_GT(stamps.size(), 86400u / ScanSeconds / 2) << "too few scans logged";
     const Seconds gap = SaveLateness(stamps, day + 1800, day + 86400, 1800, ScanSeconds);
@@ -98,6 +168,7 @@
     const double steadyTolerance = SteadyRate * (gap + 2 * E) / 3600;
     const double pulseTolerance = PulseRate * (gap + 2 * E + L) / 3600 + UnitsPerPulse;
     const double runningTolerance = RunningRate * (gap + 2 * E + L) / 3600;
+    const double combinedTolerance = 2 * steadyTolerance + 0.5 * pulseTolerance;
 
     // The first period after start-up: partial, flagged 0, from start-up to its end.
     const Record* first = records.Find(date, 1);
@@ -116,7 +187,8 @@
         EXPECT_LE(first->Values[1], RunningStart + RunningRate * (day + 1800 + gap + E - hostBefore) / 3600);
     }
 
-    double steadySum = 0, pulseSum = 0, highest = 0;
+    Delivered steadyDay(SteadyRate), runningDay(RunningRate), pulseDay(PulseRate), combinedDay(CombinedRate);
+    double highest = 0;
     std::set<Period> saved;
     for (int period = 1; period <= 48; ++period) {
         SCOPED_TRACE("period " + std::to_string(period));
@@ -133,16 +205,19 @@
         EXPECT_NEAR(steady, SteadyRate / 2, steadyTolerance);
         EXPECT_NEAR(pulses, PulseRate / 2, pulseTolerance);
         EXPECT_DOUBLE_EQ(pulses * 2, std::round(pulses * 2));  // whole pulses of 0.5
-        EXPECT_NEAR(running - records.Find(date, period - 1)->Values[1], RunningRate / 2, runningTolerance);
-        steadySum += steady;
-        pulseSum += pulses;
+        const double ran = running - records.Find(date, period - 1)->Values[1];
+        EXPECT_NEAR(ran, RunningRate / 2, runningTolerance);
+        steadyDay.Add(period, steady);
+        runningDay.Add(period, ran);
+        pulseDay.Add(period, pulses);
+        combinedDay.Add(period, record->Values[3]);
         highest = std::max(highest, steady + pulses);
     }
-    // Periods 2 to 48: 23.5 hours.
-    EXPECT_NEAR(steadySum, SteadyRate * 23.5, steadyTolerance);
-    EXPECT_NEAR(pulseSum, PulseRate * 23.5, pulseTolerance);
-    EXPECT_NEAR(records.Find(date, 48)->Values[1] - records.Find(date, 1)->Values[1], RunningRate * 23.5,
-                runningTolerance);
+    // The whole day, and every run of periods within it.
+    ExpectDelivered("Steady", steadyDay, steadyTolerance);
+    ExpectDelivered("Running", runningDay, runningTolerance);
+    ExpectDelivered("Pulses", pulseDay, pulseTolerance);
+    ExpectDelivered("Combined", combinedDay, combinedTolerance);
     // Nothing anywhere else in the month: not before start-up, not on the next day.
     records.ExpectEmptyBut(saved);
 
